Cancelling the synchronisation preprocessing does not interrupt a preview WAV that is already being made. A long MP3 or WAV piece is still decoded and copied to its end before the run stops, so the worker stays busy long after the user has cancelled. A cancel that arrives during the decoding or the copying should stop that work promptly and leave no incomplete preview behind. A preview abandoned this way should not count as one that could not be made. Making a preview outside preprocessing should behave as it does today.

The preprocessing loop in `Run` tests `m_cancel` before each entry and once more before the entry's wave. After that, `MakeWave` calls `MakePreviewWave`, which has no knowledge of the cancel flag. A non-PCM source is decoded completely by `DecodeToStandardWave`, and `CopyTail` then copies everything from the start time to the end of the data. A cancel that arrives during either step takes effect only when both have finished.

That matters because the wave is probably the slowest part of an entry when the music is long. The dialog runs this work on a worker thread and may call `Cancel()` at any moment, so a user who cancels expects the worker to come to rest soon. The cause is simply that the flag is tested around the wave and not inside it.

The decoder already offers what is needed. `DecodeToStandardWave` accepts an optional callable that it asks between packets, and it removes its own target when it returns false. The present call leaves that argument out. The natural solution is therefore to carry a callable of the same type, `std::function<bool()>`, from `MakeWave` down to the decoder and into `CopyTail`. An empty callable means that nobody can cancel, which is the meaning the decoder's default already has.

I cannot add a parameter to `MakePreviewWave` itself, because its declaration is in the header and other code calls it with four arguments. I move its body into a file-local function, `WritePreviewWave`, which takes the callable as well, and `MakePreviewWave` becomes a thin call that passes an empty one. Its callers then get the same result and the same reasons as before. Making the body a private member of the preprocessor would also need the header, and polling a global flag would tie a free function to one particular run.

In `CopyTail` the question is where to ask. I ask after a block has been read and found non-empty, just before it is written. Asking before the read would also ask in the last round, where `ReadBytes` returns 0, and would throw away a copy whose data is already complete. With the test after the `n <= 0` break, a cancel that arrives once the last block is written still leaves a finished preview, and the work is kept. When the answer is true, I close the output and return false.

An incomplete preview must not pass for a finished one, and the existing structure already takes care of that. The copy goes to the `.part` file, the rename happens only if `ok` is true, and `RemoveQuietly(part)` runs on the way out whatever happened. The decoded temporary file is removed at the same point when the copy is what was interrupted. If the decoding is interrupted, the function returns false straight away, and the decoder has removed its own output by then. `CutWave` also uses `CopyTail`, but it has no run to cancel, so the callable gets an empty default there.

`MakeWave` currently increments `m_missingWaves` for any failure. Without a further condition, an abandoned preview would be reported as a piece whose preview could not be made, although its audio may be perfectly good. I increment the counter only when the run is not cancelled. If a real failure coincides with a cancel, it goes uncounted, which I accept because a cancelled run has no complete count anyway. In both cases the function returns before the cache is touched, so the key is not indexed and a later run tries the piece again.

Take a five-minute piece in 44.1 kHz stereo 16-bit PCM that starts at 0. One second is 176400 bytes, so the copy writes 300 blocks. If the cancel arrives while block 10 is being written, the present code writes the remaining 290 blocks, renames the file and indexes it. With the change, block 11 is read, the callable answers true, nothing more is written and the `.part` file is deleted. Without a cancel, both versions write the same 300 blocks.

The position still moves to `i + 1` after an entry whose wave is abandoned. This already happens when a cancel arrives during the picture, because the wave is then skipped and the position is set all the same. I keep that behaviour, since the dialog reads the position and other code may depend on it. The comments in `Run` need correcting, though: one says that a cancelled run stops after the picture in hand, and the other says that the position is set once the entry is done.

A test should cancel from a pipeline listener when the audio status text arrives, since delivery runs on the sender's thread and the cancel is then set before any decoding starts. It should check that `Run()` returns false, that `MissingWaves()` is 0, that neither the preview nor its `.part` file exists, and that the cache has no entry for the key. A second run without a cancel should then produce the preview. An unreadable source in a run that is not cancelled should still count as one missing wave.

@@ -29,8 +29,10 @@
 }
 
 // Copies [startMs, end) of an open WAV file into target, in its format, a second at a time so a
-// long piece never sits in memory whole.
-bool CopyTail(CWaveFile& source, int startMs, const std::string& target) {
+// long piece never sits in memory whole. cancelled, when given, is asked before each block is
+// written; once it says true the copy stops and counts as failed, and the caller removes the rest.
+bool CopyTail(CWaveFile& source, int startMs, const std::string& target,
+              const std::function<bool()>& cancelled = {}) {
     CWaveFile out;
     // The output takes the source's format, so its bytes can be copied unchanged.
     if (!out.Create(target, *source.GetFormat())) return false;
@@ -45,6 +47,11 @@
         // A zero or negative count ends the copy, whether it means the end of the file or a read
         // error; success then rests on Close alone.
         if (n <= 0) break;
+        // Asked only while there is data left to write, so a copy that is complete is kept.
+        if (cancelled && cancelled()) {
+            out.Close();
+            return false;
+        }
         out.WriteBytes(buffer.data(), static_cast<size_t>(n));
         position += n;
     }
@@ -68,15 +75,20 @@
     return (fs::path(cacheDirectory) / ("wav_" + CFileCache::KeyDigest(PreviewWaveKey(entry)))).string();
 }
 
-bool MakePreviewWave(const SSyncEntry& entry, const std::string& target, const std::string& tempDirectory,
-                     std::string& error) {
+namespace {
+
+// The work of MakePreviewWave. cancelled, when given, is asked during the decoding and the copying;
+// a cancelled preview returns false and leaves neither the target nor a partial file.
+bool WritePreviewWave(const SSyncEntry& entry, const std::string& target, const std::string& tempDirectory,
+                      std::string& error, const std::function<bool()>& cancelled) {
     // The stored name is made native first and then resolved against the project.
     std::string source = ResolveProjectPath(NativePath(entry.audioFile));
     std::string decoded;
     if (!IsPcmWaveFile(source)) {
         // MP3, FLAC, Ogg ... or a compressed payload in a WAV: decoded into a standard WAV first.
         decoded = (fs::path(tempDirectory) / "sync###decoded.wav").string();
-        if (!DecodeToStandardWave(source, decoded, error)) return false;
+        // The decoder removes its own target when it fails or is cancelled.
+        if (!DecodeToStandardWave(source, decoded, error, cancelled)) return false;
         source = decoded;
     }
     CWaveFile wave;
@@ -90,7 +102,7 @@
         // With fade option 3 the fading time is skipped as well; e.g. a start of 2000 and a fading
         // time of 500 copy from 2500 ms.
         int start = entry.audioStartTime + (entry.fadeOption == 3 ? entry.audioFadingTime : 0);
-        ok = CopyTail(wave, start, part);
+        ok = CopyTail(wave, start, part, cancelled);
         std::error_code ec;
         // The rename happens only after a complete copy; a failed rename is caught through ec.
         if (ok) fs::rename(part, target, ec);
@@ -105,6 +117,14 @@
     // After a successful rename the part file no longer exists, so this only clears a partial one.
     RemoveQuietly(part);
     return ok;
+}
+
+}  // namespace
+
+// Without a run behind it there is nothing to cancel, so the preview is always made to its end.
+bool MakePreviewWave(const SSyncEntry& entry, const std::string& target, const std::string& tempDirectory,
+                     std::string& error) {
+    return WritePreviewWave(entry, target, tempDirectory, error, {});
 }
 
 // Unlike MakePreviewWave, this writes straight to target and deletes it when the copy fails.
@@ -156,8 +176,8 @@
         m_in.pipelines->Send("MaxProgressComplete", count);
         m_in.pipelines->Send("CurrentProgressComplete", 0);
     }
-    // Cancel is checked before each entry and again before its wave, so a cancelled run stops
-    // after the picture in hand.
+    // Cancel is checked before each entry, before its wave and while the wave is decoded and
+    // copied, so a cancelled run stops after the picture in hand or part-way through the wave.
     for (int i = 0; i < count && !m_cancel; ++i) {
         const SSyncEntry& entry = m_in.entries[size_t(i)];
         Send(synctext::kImageStatus + entry.fileName + synctext::kStatusEnd);
@@ -167,7 +187,8 @@
             !SyncPreviewPicture(*m_in.preparation, m_in.objects[size_t(i)], m_in.quality))
             ++m_missingPictures;
         if (entry.HasAudio() && !m_cancel) MakeWave(entry);
-        // Set once the entry is done, so Position() equals Count() after a complete run.
+        // Set once the entry is done or given up by a cancel; Position() equals Count() after a
+        // complete run.
         m_position = i + 1;
         if (m_in.pipelines) m_in.pipelines->Send("CurrentProgressComplete", i + 1);
     }
@@ -186,8 +207,12 @@
     Send(synctext::kAudioStatus + entry.audioFile + synctext::kStatusEnd);
     const std::string target = PreviewWavePath(m_in.waveCache->GetDirectory(), entry);
     std::string error;
-    if (!MakePreviewWave(entry, target, m_in.tempDirectory, error)) {
-        ++m_missingWaves;
+    // A long piece takes a while to decode and copy, so a cancel reaches into both.
+    const auto cancelled = [this] { return IsCancelled(); };
+    if (!WritePreviewWave(entry, target, m_in.tempDirectory, error, cancelled)) {
+        // A preview given up by a cancel is not missing: its audio may be fine, and it is not
+        // indexed, so a later run tries it again.
+        if (!cancelled()) ++m_missingWaves;
         return;
     }
     // Indexed and registered like the wave cache's own copies: kept across runs, deleted with the cache.
